A scripted dialog test can hang instead of failing. When a step's window never comes on top while one dialog is open over another, giving up closes just the upper dialog. When the steps run out with a dialog still open, nothing closes it. In both cases swipe() should return, with the left-open dialogs closed and reported, so that one broken test does not block the run.

The helper swipe() sets a first timer through next() and then calls handler_.swipe(), which blocks until the dialog is closed. Only something running inside the dialog's own event loop can end that wait, and here that is the chain of timers. The chain stops in two situations where a dialog may still be open. The callback returns at once when the queue is empty, and after kMaxRetries tries it clears the queue, calls done(0) on the active modal dialog and returns without setting another timer.

Take a script that opens "Add card" over "Magnetic stripe card" and whose following step waits for a message box that never appears. When retries_ reaches 2000, the present code records "never on top", closes "Add card" and stops. "Magnetic stripe card" is then on top again with no timer left, so handler_.swipe() never returns and the recorded failure does not help. With the new code the next timer finds the queue empty and retries_ already past the limit. It reports "Magnetic stripe card" as left open and closes it as well. The second case is a script whose last step does not close the dialog, for example because button() finds no matching text. Today the following timer sees an empty queue and returns, so the test hangs. In future the timers keep polling, and once the tries are used up the dialog is reported and closed.

I let the callback set the next timer before it decides whether to give up, so the chain lasts as long as the swipe() call. Closing every modal dialog in one loop at the timeout would be shorter, but it would not cover the script that simply runs out of steps. It would also close an outer dialog while the inner one's exec() is still on the stack. One dialog per timer lets the inner event loop unwind first. An empty queue uses the same retry budget instead of failing on the first look, because a dialog may take a moment to close after the last step.

An endless chain needs a clear end. Today a timer that fires late is harmless because it checks the queue before it touches any member. The new callback uses retries_ even when the queue is empty, so a timer that outlived the fixture would read a destroyed object. I therefore give the timers a local QObject in swipe() as their context. Qt drops the pending timer when that object is destroyed at the end of the call, which makes the final queue->clear() unnecessary.

The left-open failure is recorded only for a QDialog, which done(0) can close. Otherwise some other modal widget would add a failure every 5 ms. The comparison of played_ with steps.size() stays, so steps that are never reached are still reported. A script that closes its dialogs sees no difference beyond a few extra polls. I add no test for the timeout itself: it would spend at least 10 seconds in retries and would have to expect several failures from one call.

@@ -36,7 +36,7 @@
 constexpr char kAdd[] = "Add card";
 constexpr char kBox[] = "";  // the message box
 // With 5 ms between tries this gives at least 10 seconds (2000 * 5 ms), shared by all steps of one
-// swipe() call.
+// swipe() call and the wait for the dialogs to close after the last step.
 constexpr int kMaxRetries = 2000;
 
 // What to do once the modal window of that title is on top.
@@ -81,34 +81,41 @@
     auto queue = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
     played_ = 0;
     retries_ = 0;
+    // The timers' context: the one still pending at the end is dropped together with it.
+    QObject running;
     // The first timer must be set before swipe(), which blocks until the dialog is closed.
-    next(queue);
+    next(queue, &running);
     handler_.swipe();
     pump();
-    // A timer may still be pending; with the queue empty it returns without doing anything. The
-    // count below then reports steps that were never reached because the dialogs closed too early.
-    queue->clear();
+    // Reports steps that were never reached because the dialogs closed too early.
     EXPECT_EQ(played_, static_cast<int>(steps.size()));
   }
 
-  void next(const std::shared_ptr<std::deque<Step>>& queue) {
-    QTimer::singleShot(5, [this, queue] {
-      if (queue->empty()) return;
+  // Plays the front step once its window is on top. With no step left it goes on watching, so that
+  // a dialog nobody closed cannot block swipe() for ever.
+  void next(const std::shared_ptr<std::deque<Step>>& queue, QObject* running) {
+    QTimer::singleShot(5, running, [this, queue, running] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!on_top(modal, queue->front().window)) {
-        if (++retries_ < kMaxRetries) return next(queue);  // not open yet
-        ADD_FAILURE() << "never on top: \"" << queue->front().window << '"';
-        queue->clear();
+      if (queue->empty() || !on_top(modal, queue->front().window)) {
+        next(queue, running);  // also after giving up: there may be another dialog below this one
+        if (++retries_ < kMaxRetries) return;  // not open yet, or not closed yet
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!queue->empty()) {
+          ADD_FAILURE() << "never on top: \"" << queue->front().window << '"';
+          queue->clear();
+        } else if (dialog != nullptr) {
+          ADD_FAILURE() << "left open: \"" << dialog->windowTitle().toStdString() << '"';
+        }
         // Closes the window on top so that its event loop ends and the test can fail instead of
         // hanging.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+        if (dialog != nullptr) dialog->done(0);
         return;
       }
       // Taken out of the queue before it runs: a step that clicks "add" does not return until the
       // add dialog closes, and the steps for that dialog are drawn from the same queue meanwhile.
       Step step = std::move(queue->front());
       queue->pop_front();
-      next(queue);  // before the step, which may run a dialog of its own
+      next(queue, running);  // before the step, which may run a dialog of its own
       ++played_;
       step.act(modal);
     });
